Tests may replace the fault rule file at any moment, including while cloudsim is loading it. If that happens between the check for a change and the read, the new rules are loaded but noted under the old file's identity. The next request then loads them again and gives a used "times": 1 rule its use back. A file that cannot be opened is also noted as loaded, so making it readable later has no effect.

Unchanged rules should keep their use counts after such a replacement. While the file is unreadable, each request should report that on stderr, and later requests should try again.

The reload decides whether the rule file is new by comparing inode, size and modification time from a `stat` of `path_` with the values in `ino_`, `size_`, `mtime_s_` and `mtime_ns_`. When they differ, it stores the new values first, clears `rules_`, and then opens `path_` a second time through a `std::ifstream`. The identity therefore comes from one lookup of the path and the content from another. Nothing ties the two together.

That gap matters because the rule file is meant to be replaced by tests at any time, while requests are being served. Suppose `stat` sees a file with inode 10, and a test then renames a file with inode 11 into place before the `ifstream` opens. The rules come from inode 11, but `ino_` holds 10. The next request finds 11 on disk, concludes that the file has changed, and parses the same text again.

A second load is not harmless, because the use counts live in the loaded rules and start afresh with each reload. Say the file with inode 11 holds one rule with "times": 1. Under the present lines the first request uses it up, the second request reloads it with one use again, and the fault is served twice. A test that expects one failure followed by a successful retry then fails now and then, for a reason that is hard to find.

The order of the steps causes a related problem when the open fails. The identity is already stored by then, the stream yields no text, and the table ends up empty with the message that the file holds no fault list. Take a file of 40 bytes without read permission. A later `chmod` changes neither inode, size nor modification time, so the comparison returns early and the rules stay unloaded until somebody rewrites the file. The message is misleading as well, since nothing was read.

The fix is to take identity and content from the same open file. I open the path once, call `fstat` on the descriptor, and read from that descriptor. In the rename example, `fstat` reports inode 11 along with the text of inode 11, so the next request's `stat` matches and the spent rule stays spent. If the rename comes after the open, I get the old text with the old inode, and the next request rightly loads the new file.

A rename is not the only way to replace a file, because a test may also rewrite it in place. The inode then stays the same and the text can change between `fstat` and the last `read`. For that case I call `fstat` again after reading and compare the two results on the same four fields that the reload check uses. If they differ, I open the file afresh and read it once more.

The repetition needs a bound, because this runs while `take()` holds the lock and other requests wait for it. Three tries are plenty for a small rule file. If the file still changes during the third, I use the last text together with the state from before that read. The following request then sees a different state and reads again, which is the safe direction: it may restore a count, but it does not leave stale rules in force.

I considered keeping the `ifstream` and calling `stat` on the path before and after it. That would detect most replacements, but it compares two path lookups with a third made by the stream, so the link between text and identity would still be indirect. It also would not tell an unreadable file from an empty one without extra checks. `UniqueFd` already exists among the owners that `json_util.h` brings in, so a plain descriptor costs little and closes itself on every path.

For a failed open or read I keep the present effect on the rules, which is an empty table, but leave `size_` at -1. That value already means that no file is loaded, and no real file has it, so the next request cannot take the early return. With the 40-byte file, the first request prints that it cannot be read, and the first request after the `chmod` loads it. I need no new member for this, so the class declaration stays as it is.

One consequence is that the message for an unreadable file appears on every request for as long as the condition lasts, where today a single message appears. I accept that in a simulator: each such request is answered without the faults that the test asked for, and the reason from `errno` stands next to it. A file that was read but holds no fault list keeps its present treatment, with its identity stored and the table empty until the file changes.

Some limits remain. A rewrite in place that keeps the size and falls within the timestamp resolution of the file system looks unchanged, just as it does to the present comparison. A request that arrives after the file is truncated and before its new text is written still reads an empty file, and the next request after the write picks up the rules. Renaming a finished file into place remains the better habit for tests.

A test should pin down the permission case first, because it is deterministic: create a rule file with mode 0, call `take()` and expect nothing, then make the file readable and expect the fault. It has to be skipped for root, who can read the file anyway. For the race, a thread can rename "times": 1 files into place while another calls `take()`, checking that no file's rule is handed out twice. Ordinary cases belong beside it: an untouched file keeps its counts, and a replaced one starts them afresh.

@@ -2,19 +2,58 @@
  * Turns a JSON rule file into faults and hands out the one that applies to a request. A call to
  * take() locks the table, rereads the file if it has changed, then walks the rules in file order
  * and returns a copy of the first match. Use counts live in the loaded rules, so they last until
- * the next reload.
+ * the next reload. The table remembers which version of the file its rules were read from; a file
+ * that could not be read is tried again on the next call.
  */
 #include "faults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "json_util.h"
 
 namespace {
+
+// How often a file that changes while it is being read is read again within one request.
+constexpr int kReadTries = 3;
+
+// Compares what reload_if_changed() remembers of a file.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd to its end; false, with errno set, when a read fails.
+bool read_all(int fd, std::string* text) {
+  text->clear();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the file at path into text and describes that same file in st, whatever happens to the
+// path meanwhile. False, with errno set, when the file cannot be opened or read.
+bool read_version(const std::string& path, struct stat* st, std::string* text) {
+  for (int i = 0; i < kReadTries; ++i) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || fstat(fd.get(), st) != 0 || !read_all(fd.get(), text)) return false;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) return false;
+    if (same_version(*st, after)) return true;
+  }
+  // Still being written. st is the state before the last read, so the next request sees a change
+  // and reads the file again.
+  return true;
+}
 
 long get_long(json_object* o, const char* key, long def) {
   json_object* v = json_get(o, key);
@@ -68,7 +107,8 @@
   struct stat st {};
   if (path_.empty() || stat(path_.c_str(), &st) != 0) {
     // size_ of -1 means no file is loaded. Removing the file drops its rules, and since no real
-    // file has that size, one that appears later is read.
+    // file has that size, one that appears later is read. A file that cannot be read leaves -1
+    // here too.
     if (size_ != -1) rules_.clear();
     size_ = -1;
     return;
@@ -77,17 +117,23 @@
   // inode even if its size and time are the same.
   if (st.st_ino == ino_ && st.st_size == size_ && st.st_mtim.tv_sec == mtime_s_ && st.st_mtim.tv_nsec == mtime_ns_)
     return;
+  // The counters start afresh with the new rules: one with "times": 2 that was used once has two
+  // uses again.
+  rules_.clear();
+  std::string text;
+  if (!read_version(path_, &st, &text)) {
+    // The next request tries again, even if inode, size and time are the same by then.
+    size_ = -1;
+    std::fprintf(stderr, "cloudsim: cannot read %s: %s; no faults in force\n", path_.c_str(), std::strerror(errno));
+    return;
+  }
+  // st now describes the file that text came from, which may be newer than the one compared above.
+  // If its content cannot be used, the table stays empty until the file changes.
   ino_ = st.st_ino;
   size_ = st.st_size;
   mtime_s_ = st.st_mtim.tv_sec;
   mtime_ns_ = st.st_mtim.tv_nsec;
-  // The counters start afresh with the new rules: one with "times": 2 that was used once has two
-  // uses again. If the new content cannot be used, the table stays empty until the file changes.
-  rules_.clear();
-  std::ifstream in(path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  JsonPtr doc = json_parse(ss.str());
+  JsonPtr doc = json_parse(text);
   json_object* list =
       doc ? (json_object_is_type(doc.get(), json_type_array) ? doc.get() : json_get(doc.get(), "faults")) : nullptr;
   if (list == nullptr || !json_object_is_type(list, json_type_array)) {
